When a sound output test fails, the log rarely says why. A recorder that does not start, one that writes nothing and one that runs too briefly all end as an RMS of 0, which reads like real silence. Messages from the sound server and the speak command are lost too. The silence test even passes when nothing was recorded.

Make the test output tell these cases apart and include what the failing process reported. Log a short summary for each recording that is read back, and let the silence test fail if the recorder wrote no samples. Existing limits stay the same.

The loudness checks rest on one number from `recordWhile`, and that number is 0 for several unrelated reasons. `recordPcm` returns an empty array when `parecord` does not start, and again when the recording cannot be opened. `recordWhile` then turns any recording of 22050 samples or fewer into 0.0. By the time a check prints "recording is silent (rms 0)", the reason for the 0 is gone.

The wait for the first bytes hides a further case. The loop polls the file for up to 10 s and then runs the action whether or not anything was written. If the recorder started but could not connect to the server, it has probably written the reason to its error output. That text sits in the `QProcess` object and disappears when the function returns.

Take a recorder that starts and exits at once with code 1. Today the loop runs its full 10 s, the action plays to nobody, the sample count is 0 and the level is 0.0. With the change, the same run warns that `parecord` wrote nothing within 10 s and gives its exit code and error output, along with the state of the sound server. The level is still 0.0, so a loudness check fails exactly as before, but with the cause printed above it.

The silence test has the opposite problem, because there the missing recording makes it pass. An empty recording gives 0.0, which satisfies both `rms >= 0` and `rms < 20`. Yet this test exists to show that a working recorder stays quiet when nothing plays. I want it to require at least one sample, so I keep the sample count of the last `recordWhile` call in a member called `recordedSamples` and check it there.

I considered demanding more than 22050 samples in that test, since shorter recordings are not really measured. The action waits only 1500 ms, and the recorder may still hold some sound in a buffer when it is terminated, so the margin over one second could be thin on a busy machine. Requiring a count above 0 is safe and catches the recorder that never wrote. A recording that is present but too short produces a warning instead.

The cutoff itself must not move. The present expression measures only when `samples > 22050`, so the early return has to use `samples <= 22050`. A recording of exactly 22050 samples still gives 0.0, now with a warning that it holds too few samples for a level. One of 22051 samples is still measured with the same square root, and its level is logged as well. Those logged levels also show how far passing runs stay from the limits of 20 and 200.

Three processes need the same description: the recorder, the server and the speak command, and the server needs it at start-up too, before its socket exists. One helper in the anonymous namespace, `processReport`, can serve them. It prefers `errorString()` when `QProcess` has recorded an error such as a timeout or a crash. Otherwise it says that the process is still running or gives its exit code. It then adds the last 300 characters of the error output, folded onto one line.

Reading the error output removes it from the `QProcess` buffer, so a second report on the same process contains only newer text. That is acceptable for the recorder, whose first report is printed at the time. For the server, it also means that the start-up check may already consume the early messages when it succeeds, because the message argument can be evaluated on success too. I state the consuming behaviour in the helper's comment so that nobody takes "none" to mean that the process never wrote anything.

Most of this belongs in the log and not in the message of each check. The recording functions know what went wrong, and a `qWarning` from them appears beside whichever check fails later. Passing the text back instead would mean a changed return type or an extra argument for every caller. A `qInfo` line with the sample count, the waiting time and the recorder's ending also helps when a recording is usable but unexpectedly quiet, since it rules the recorder out.

The start-up step does need text in the checks themselves. `QVERIFY(pulse.waitForStarted())` says only that the expression was false, so I store the result first and then pass `pulse.errorString()` to `QVERIFY2`. Storing it matters because the order in which a call's arguments are evaluated is not something to rely on. For the socket, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 10000 ms limit and adds the server's report, which covers a server that exits because one of its modules does not load.

In the speak command test, `QCOMPARE(exitCode, 0)` can show -1 or a failing code but nothing the command itself wrote. The `QProcess` lives inside the lambda, so the report has to be made there, before the object is destroyed. If the command runs past 60 s, `exitCode` stays -1 and the report carries the timeout text. If it ends with code 2, the report carries that code and its error output. The comparison remains where it is, with the same strictness.

I see no need for a separate test of the messages, as their wording is only for people. What has to hold is that each existing limit still applies and that the silence test now depends on a real recording. Printf-style logging with `qPrintable` needs no further include. The sample counts are cast to `long long` so that they match the `%lld` format on every platform.

@@ -98,6 +98,23 @@
     return heard;
 }
 
+// How a child process stands or ended, with the end of its error output on one line. The output
+// is taken from the process, so a later report holds only what was written since.
+QString processReport(QProcess &process)
+{
+    QString state;
+    if (process.error() != QProcess::UnknownError)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    // The last 300 characters keep the report readable inside the message of a check.
+    return QStringLiteral("%1, error output: %2")
+        .arg(state, output.isEmpty() ? QStringLiteral("none") : output.right(300));
+}
+
 } // namespace
 
 class TestSoundOutput : public QObject
@@ -121,10 +138,21 @@
             const double s = qFromLittleEndian<qint16>(data.constData() + 2 * i);
             sum += s * s;
         }
+        recordedSamples = samples;
         // A recording of one second or less (22050 samples) reports 0, so a recorder that hardly
-        // ran fails the loudness checks.
-        return samples > 22050 ? std::sqrt(sum / double(samples)) : 0.0;
-    }
+        // ran fails the loudness checks. The warning tells this 0 from a measured one.
+        if (samples <= 22050) {
+            qWarning("only %lld samples recorded, too few for a level: rms reported as 0",
+                     static_cast<long long>(samples));
+            return 0.0;
+        }
+        const double rms = std::sqrt(sum / double(samples));
+        qInfo("recording level: rms %.1f", rms);
+        return rms;
+    }
+
+    // Samples in the last recording made by recordWhile; 0 when the recorder wrote none.
+    qint64 recordedSamples = 0;
 
     // The 22050 Hz 16-bit samples heard while `action` runs.
     template <typename Action> QByteArray recordPcm(Action action)
@@ -140,22 +168,36 @@
                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                         QStringLiteral("--channels=1"), file});
         // A recorder that does not start yields no samples, and so an RMS of 0.
-        if (!recorder.waitForStarted())
+        if (!recorder.waitForStarted()) {
+            qWarning("parecord did not start: %s", qPrintable(recorder.errorString()));
             return {};
+        }
         // Only a recorder that already writes hears the first word, however slowly it starts.
         QDeadlineTimer connected(10000);
         // Waits up to 10 s for the first bytes, then runs the action either way.
         while (QFileInfo(file).size() == 0 && !connected.hasExpired())
             QTest::qWait(10);
+        // remainingTime() is 0 once the 10 s are over.
+        const qint64 waited = 10000 - connected.remainingTime();
+        if (QFileInfo(file).size() == 0)
+            qWarning("parecord wrote nothing within 10 s; recorder: %s; sound server: %s",
+                     qPrintable(processReport(recorder)), qPrintable(processReport(pulse)));
         action();
         // The file is read only after the recorder has stopped, or after 5 s, so its last buffer
         // is included.
         recorder.terminate();
         recorder.waitForFinished(5000);
         QFile raw(file);
-        if (!raw.open(QIODevice::ReadOnly))
+        if (!raw.open(QIODevice::ReadOnly)) {
+            qWarning("the recording cannot be read: %s; recorder: %s", qPrintable(raw.errorString()),
+                     qPrintable(processReport(recorder)));
             return {};
-        return raw.readAll();
+        }
+        const QByteArray pcm = raw.readAll();
+        qInfo("recorded %lld samples after waiting %lld ms for the recorder; recorder: %s",
+              static_cast<long long>(pcm.size() / 2), static_cast<long long>(waited),
+              qPrintable(processReport(recorder)));
+        return pcm;
     }
 
     QProcessEnvironment environment() const
@@ -187,9 +229,12 @@
                      QStringLiteral("--load=module-null-sink sink_name=spk norewinds=1"),
                      QStringLiteral("--load=module-native-protocol-unix socket=") + socketPath(),
                      QStringLiteral("--load=module-always-sink")});
-        QVERIFY(pulse.waitForStarted());
-        // Nothing may connect before the socket exists; up to 10 s is allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+        const bool started = pulse.waitForStarted();
+        QVERIFY2(started, qPrintable(pulse.errorString()));
+        // Nothing may connect before the socket exists; up to 10 s is allowed. A server that gave
+        // up, for example over a module, says why in its error output.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socketPath()), qPrintable(processReport(pulse)),
+                                  10000);
         // This process plays through the same server.
         qputenv("PULSE_SERVER", ("unix:" + socketPath()).toLocal8Bit());
         qputenv("PARLANTO_AUDIO", "device");
@@ -224,6 +269,9 @@
             // comparison.
             if (cli.waitForFinished(60000))
                 exitCode = cli.exitCode();
+            // The error output would be lost with the process object at the end of this action.
+            if (exitCode != 0)
+                qWarning("the speak command failed: %s", qPrintable(processReport(cli)));
         });
         QCOMPARE(exitCode, 0);
         QVERIFY2(rms > 200, qPrintable(QStringLiteral("recording is silent (rms %1)").arg(rms)));
@@ -236,6 +284,8 @@
         // A level under 20 here, against over 200 elsewhere, shows that loud recordings come from
         // the sound played and not from the recorder.
         QVERIFY(rms >= 0);
+        // A recorder that wrote nothing also gives a level of 0, which would pass as silence.
+        QVERIFY2(recordedSamples > 0, "the recorder wrote no samples, so no silence was recorded");
         QVERIFY2(rms < 20, qPrintable(QString::number(rms)));
     }
 
